The settings scenarios only ever start the game with sound and vibration in the same state: both switched off, or neither stored. If the game read one switch where it meant the other, these checks would still pass. Please cover a player who has switched off only sound, and a player who has switched off only vibration. In both cases the setting must hold over two starts, the other switch must come up on, and loading must not store a value for the switch the player left alone. The existing scenarios must keep checking what they check today.

ExpectBothControllersCameUp takes a single value and uses it four times. It builds the LoadSettings line with that value for both isVibrationEnable and isSoundsEnable, then expects the same value after the SoundsController marker and after the VibrationController marker. The helper therefore cannot describe a start in which the two switches differ.

The two existing calls match that limit. One passes "False" and then expects 0 under both settings_sounds_enable and settings_vibration_enable, while the other passes "True" and then expects neither key to exist. With equal inputs on both sides, any confusion between the switches is invisible. A loader that read settings_sounds_enable for both would log False and False in the first scenario and True and True in the second, which is exactly what the helper asks for. A loader that swapped the two keys would pass as well.

The helper needs one expected value per switch. I give it a sounds parameter and a vibration parameter, in that order, because the scenarios already check the sounds key before the vibration key. The LoadSettings line names vibration first, so the concatenation has to put vibration after isVibrationEnable and sounds after isSoundsEnable. Two adjacent string parameters are easy to swap by accident, but a swapped pair in either mixed scenario would fail against a correct game, so the mistake would not stay hidden. Keeping strings also means that the helper still compares directly with the text the game logs.

A second helper for mixed states would leave the existing one alone, but the marker texts would then stand in two places and could drift apart. Giving the vibration parameter a default equal to the sounds value would spare the existing calls, yet it would let a future scenario forget one switch without noticing. I prefer that each call states both values, so the two current calls become "False", "False" and "True", "True" and check the same log text as before.

For the new scenarios I store 0 under one key and leave the other key out. I could instead write 1 for the switch that stays on, but leaving it out covers more. It checks that a missing switch still comes up on when its neighbour is stored as off, and it checks that loading does not fill in the missing key. It also rests on behaviour that the current scenarios already establish: a stored 0 comes up as False, and a missing key comes up as True and stays missing.

Take a data folder that holds only settings_sounds_enable with the value 0. The log should contain isVibrationEnable = True, isSoundsEnable = False. The present helper would reject that start whichever value it is given: "False" does not match the vibration part and "True" does not match the sounds part. With the new parameters the call passes "False", "True", and all three log checks match. If the loader wrongly used the sounds key for both switches, it would log False for vibration, and the scenario would fail.

The mirrored scenario is needed too, because one direction does not catch every confusion. Suppose that vibration came up on only when sound was on as well. With only vibration off, the result would still be sound True and vibration False, so that case would pass. With only sound off, vibration would wrongly come up False, and the case would fail. The opposite dependency, where sound follows vibration, shows up only when vibration alone is off.

Each new scenario starts the game twice on the same folder, as "survives a restart" is the point of this suite. After each start I reopen the store and read the switched-off key with a default of -1, so a key that has disappeared is told apart from a stored 0. HasKey then confirms that the untouched switch is still absent. Both checks carry the run number, which shows whether the first or the second start spoiled the file. I assert that Save succeeds before the game starts, since a failed save would otherwise look like a loading fault.

FreshTempDir builds its path from the name it is given and the process id, and it empties that folder first. The two scenarios therefore need names of their own, so that they do not share a folder when they run in one process. Nothing in the game has to change for this. The cost is four more headless starts of 120 frames each, which seems a fair price for telling the two switches apart.

@@ -28,13 +28,14 @@
     return RunGame({"--headless", "--frames", "120", "--data-dir", (dir / "data").string(), "--log-level", "debug"}, dir);
 }
 
-void ExpectBothControllersCameUp(const ProcessResult& run, const std::string& value)
+/// Expects the settings and both controllers to have logged `sounds` and `vibration`, each "True" or "False".
+void ExpectBothControllersCameUp(const ProcessResult& run, const std::string& sounds, const std::string& vibration)
 {
-    EXPECT_NE(run.err.find("SettingsController -> LoadSettings -> isVibrationEnable = " + value + ", isSoundsEnable = " + value),
+    EXPECT_NE(run.err.find("SettingsController -> LoadSettings -> isVibrationEnable = " + vibration + ", isSoundsEnable = " + sounds),
         std::string::npos)
         << run.err;
-    EXPECT_EQ(LastValueAfter(run.err, "SoundsController -> SetSoundsEnable -> value = "), value);
-    EXPECT_EQ(LastValueAfter(run.err, "VibrationController -> OnVibrationEnable -> value = "), value);
+    EXPECT_EQ(LastValueAfter(run.err, "SoundsController -> SetSoundsEnable -> value = "), sounds);
+    EXPECT_EQ(LastValueAfter(run.err, "VibrationController -> OnVibrationEnable -> value = "), vibration);
 }
 
 TEST(SettingsScenario, BothSwitchesSwitchedOffSurviveARestart)
@@ -50,7 +51,7 @@
     for (int run = 0; run < 2; ++run) {
         const ProcessResult result = Boot(dir);
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        ExpectBothControllersCameUp(result, "False");
+        ExpectBothControllersCameUp(result, "False", "False");
         const Engine::KeyValueStore after(dir / "data");
         EXPECT_EQ(after.GetInt("settings_sounds_enable", -1), 0) << "run " << run;
         EXPECT_EQ(after.GetInt("settings_vibration_enable", -1), 0) << "run " << run;
@@ -63,12 +64,48 @@
     for (int run = 0; run < 2; ++run) {
         const ProcessResult result = Boot(dir);
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        ExpectBothControllersCameUp(result, "True");
+        ExpectBothControllersCameUp(result, "True", "True");
         const Engine::KeyValueStore after(dir / "data");
         EXPECT_FALSE(after.HasKey("settings_sounds_enable")) << "loading never writes a switch";
         EXPECT_FALSE(after.HasKey("settings_vibration_enable"));
     }
 }
 
+TEST(SettingsScenario, OnlySoundsSwitchedOffLeavesVibrationOn)
+{
+    const auto dir = FreshTempDir("settings-sounds-off");
+    {
+        Engine::KeyValueStore prefs(dir / "data");
+        prefs.SetInt("settings_sounds_enable", 0);
+        ASSERT_TRUE(prefs.Save());
+    }
+    for (int run = 0; run < 2; ++run) {
+        const ProcessResult result = Boot(dir);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ExpectBothControllersCameUp(result, "False", "True");
+        const Engine::KeyValueStore after(dir / "data");
+        EXPECT_EQ(after.GetInt("settings_sounds_enable", -1), 0) << "run " << run;
+        EXPECT_FALSE(after.HasKey("settings_vibration_enable")) << "run " << run;
+    }
+}
+
+TEST(SettingsScenario, OnlyVibrationSwitchedOffLeavesSoundsOn)
+{
+    const auto dir = FreshTempDir("settings-vibration-off");
+    {
+        Engine::KeyValueStore prefs(dir / "data");
+        prefs.SetInt("settings_vibration_enable", 0);
+        ASSERT_TRUE(prefs.Save());
+    }
+    for (int run = 0; run < 2; ++run) {
+        const ProcessResult result = Boot(dir);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ExpectBothControllersCameUp(result, "True", "False");
+        const Engine::KeyValueStore after(dir / "data");
+        EXPECT_FALSE(after.HasKey("settings_sounds_enable")) << "run " << run;
+        EXPECT_EQ(after.GetInt("settings_vibration_enable", -1), 0) << "run " << run;
+    }
+}
+
 } // namespace
 } // namespace Quillmont::Testing
